The 更多 menu on the activity page offers only favouriting and sharing. A student who just wants the activity's web address, to paste into a message or a note, has no direct way to get it from this menu, although the page already builds that address for sharing. Please add a third entry, 复制链接, after the two existing ones. It should put the same address that sharing hands out on the clipboard and confirm with the short message 链接已复制. Favouriting, sharing and cancelling must keep working as they do now.

moreClicked builds a pf::ActionSheet with two titles: the favourite title, which depends on _model.isFavorite(), and 分享. clickedButtonAtIndex treats index 0 as the favourite and index 1 as sharing, and any other index does nothing. The activity's web address exists only inside share(), where it is formatted from the share host, the product code and _activityId and then assigned to object.shareLink. Someone who wants just that address therefore has to go through the share sheet, and whether that sheet offers the plain text depends on what ShareSheet provides, which still has to be checked.

The data is already at hand, so the missing piece is a menu entry that puts the address on the clipboard. The clipboard comes from QGuiApplication, and this file already relies on Qt's GUI classes such as QImage, so no new library is involved. Only the QClipboard and QGuiApplication headers have to be included. GXTipView::showWithTitle is already how this page confirms an action, and a silent copy would leave the student unsure whether anything happened, so 链接已复制 is shown the same way.

I put 复制链接 last, after 分享. Placing it between the two existing entries would move sharing to index 2 and break anything that picks it by position. With the new title at the end, favourite stays at 0 and share at 1. The cancel button may get a different index once there are three titles, but clickedButtonAtIndex compares against sheet->cancelButtonIndex() before it looks at any entry, so a cancel is still recognised wherever the sheet puts it.

With three entries, the bare numbers in clickedButtonAtIndex become easy to confuse, and the comment in moreClicked that explains index 0 and index 1 would no longer tell the whole story. I prefer to name the three positions as constants beside kPhotoTagBase and kHeaderLabelTag, which is how this file already handles such numbers. The order of the titles in the sheet still has to match the constants by hand, so the comments at both ends say so.

The address must not be formatted in two places. If the copy branch had its own format string, a later change to the path could reach sharing and miss copying, and the two would hand out different links. I move the formatting into a small function in the anonymous namespace that takes the activity id, and both share() and the new branch call it. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the controller except the id. All three values still go into a single arg call, so a percent sign followed by a digit in one value is not taken for a placeholder.

Take an activity with the id 77. Today the sheet offers two entries, and an index of 2 that is not the cancel index passes both comparisons and has no effect. Afterwards index 2 is 复制链接: the clipboard receives the share host, the product code, the word activity and 77, joined by slashes, and the message appears. For the same activity, share() sets object.shareLink to exactly the string it sets today, because the format and the order of the arguments do not change.

Sharing waits 500 milliseconds so that the share sheet does not open from within this sheet's own callback. Copying opens no sheet, so it can run at once. It sends no request either, so it needs neither the progress display nor a failure text. It also leaves _needRefresh alone, since nothing the opener lists has changed. An unloaded page needs no extra check, because moreClicked returns before it creates the sheet while _loaded is false.

A test should open the menu, choose index 2, and expect the clipboard text to equal the link built from the same host, product code and id, along with the message 链接已复制. It should also confirm that index 0 still toggles the favourite, that index 1 still leads to sharing after the delay, and that the cancel index leaves the clipboard untouched. The existing tests reach favouriting and unfavouriting through moreClicked and expect 收藏成功！ and 取消收藏成功！, which the unchanged position of that entry preserves.

@@ -55,7 +55,9 @@
 #include "users/GXUser.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,18 @@
 // Thumbnails are found again by object name: the one at index 2 is named "4002".
 constexpr int kPhotoTagBase = 4000;
 constexpr int kHeaderLabelTag = 23;
+// Positions in the 更多 sheet. moreClicked lists its titles in this order and clickedButtonAtIndex
+// goes by it, so a new entry must be added to both.
+constexpr int kMoreFavourite = 0;
+constexpr int kMoreShare = 1;
+constexpr int kMoreCopyLink = 2;
+
+// The activity's address on the web. Sharing and copying both take it from here, so they hand out
+// the same link.
+QString shareLinkFor(const QString& activityId) {
+    return QStringLiteral("%1/%2/activity/%3")
+        .arg(GXServiceURLs::shareHost(), GXBuildManager::tarvelProductCode(), activityId);
+}
 
 bool isTransport(const ServiceFailure& failure) { return failure.isTransport(); }
 
@@ -838,20 +852,27 @@
 
 void GXActivityDetailsViewController::moreClicked() {
     if (!_loaded) return;
-    // The order of the two titles matters: clickedButtonAtIndex takes index 0 as the favourite and
-    // index 1 as sharing.
+    // The order of the titles matters: clickedButtonAtIndex tells them apart by kMoreFavourite,
+    // kMoreShare and kMoreCopyLink.
     auto* sheet = new pf::ActionSheet(
         QString(), this, QStringLiteral("取消"), QString(),
-        {_model.isFavorite() ? QStringLiteral("取消收藏") : QStringLiteral("收藏"), QStringLiteral("分享")});
+        {_model.isFavorite() ? QStringLiteral("取消收藏") : QStringLiteral("收藏"), QStringLiteral("分享"),
+         QStringLiteral("复制链接")});
     sheet->showInView(view());
 }
 
 void GXActivityDetailsViewController::clickedButtonAtIndex(pf::ActionSheet* sheet, int index) {
     if (!sheet || index == sheet->cancelButtonIndex()) return;
-    if (index == 0) return toggleFavourite();
+    if (index == kMoreFavourite) return toggleFavourite();
+    // Copying opens no further sheet and asks the server nothing, so it is done at once.
+    if (index == kMoreCopyLink) {
+        QGuiApplication::clipboard()->setText(shareLinkFor(_activityId));
+        GXTipView::showWithTitle(QStringLiteral("链接已复制"));
+        return;
+    }
     // Sharing is scheduled and not called directly, so the share sheet is not opened from within
     // this sheet's own callback.
-    if (index == 1)
+    if (index == kMoreShare)
         pf::Clock::shared().schedule(
             500, [this] { share(); }, this);
 }
@@ -908,8 +929,7 @@
     QBuffer png(&object.imgData);
     png.open(QIODevice::WriteOnly);
     thumbnail.save(&png, "PNG");
-    object.shareLink = QStringLiteral("%1/%2/activity/%3")
-                           .arg(GXServiceURLs::shareHost(), GXBuildManager::tarvelProductCode(), _activityId);
+    object.shareLink = shareLinkFor(_activityId);
     object.userId = GXSessionState::userCode();
     ShareSheet::presentInController(this, object);
 }
